The text helper tests leave several helpers without direct checks. The CSV quoting in CsvField and CsvLine has no case here, although a wrongly quoted comma, quote or line break shifts every later column. FieldNumber, SplitSettingsLineView, SettingsLinesBytes, SettingsLinesFromBytes and ShiftJis::encodeAppend are not called directly either, so they could drift from the variants that are tested. Please cover the CSV rules with named rows, and hold each of these five helpers to expectations the tests already state. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names the helpers they cover: ;-terminated fields, settings lines and their files, Windows-31J conversion, long paths and the application title. CSV is missing from that list, and the slot declarations go from fieldNumber straight to settingsLineSplit. Fields.h, which is already included, declares CsvField and CsvLine next to NthField, so the gap can be closed without a new include.

CsvField deserves rows of its own because its failures are quiet. Its rule is that a text with a comma, a quote or a line break is quoted with its quotes doubled, and that every other text stays as it is. If a comma slips through unquoted, the line is still readable text, but every column after it moves by one. Nothing crashes, so a test is the natural place to notice it.

The second need is about pairs of functions that promise the same behaviour. The fieldNumber slot calls only NthFieldNumber, settingsLineSplit calls only SplitSettingsLine, and lineEnds reaches the line splitting only through ReadSettingsLines. The helpers may well share code today, but that is only probable from their declarations. If one of a pair is rewritten later, for speed for example, the present slots do not directly show that the other still agrees.

For CSV I use the data-driven pattern of the neighbouring slots, with a csvField_data table and a separate csvLine_data table. Named rows say which rule broke, which a single slot with a run of comparisons does less clearly. CsvLine gets its own table because its questions are different: where the separators go, whether an empty field keeps its column, and whether the quoting is applied to each field.

For the paired functions I prefer extra comparisons in the existing slots to new tables. The rows there already carry the right expectations, and a copied table would have to be kept in step by hand. So fieldNumber also compares FieldNumber(NthField(text, n), -7) with the same "number" column, and settingsLineSplit also compares both halves of the view split. A row added later then tests both forms without further work.

Two CSV examples show what the rows pin down. The text a,b must become "a,b" with surrounding quotes, so that a reader takes it as one column. The text 15" must become "15""" because the inner quote is doubled and the whole is then enclosed. Under the present slots neither value is checked, so a CsvField that returned both unchanged would go unnoticed here. With the new rows, both would fail by name.

The rows for texts that stay as they are matter just as much, since quoting too much would change the lines the program writes. A semicolon is the interesting one, because it ends a field for NthField but means nothing to CSV, so 3;5; must come back unchanged. Blanks at the ends must not be trimmed, and a full-width comma is not a separator. For line breaks I check CR LF and a lone LF, which are certainly line breaks by the stated rule. In both cases the break itself stays inside the quotes.

In settingsFileRoundTrip the expected bytes are currently a temporary inside the comparison with f.readAll(). I give them a name, so that the disk comparison, SettingsLinesBytes and SettingsLinesFromBytes use one literal. The disk check keeps exactly the same expectation. The list ends in an empty string, so the byte functions also have to keep the final empty line, which is the detail most easily lost when splitting at line ends.

The lineEnds rows are the best source for SettingsLinesFromBytes, since they decide what ends a line. For the bytes \n\r the slot expects two empty lines from ReadSettingsLines, and the same list is now expected from the bytes directly. When both comparisons fail on a row, the first one stops the slot, so the report names the file reader. When only the second fails, the report points at the byte function alone. I put it after the file comparison so that the present check still runs first.

ShiftJis::encodeAppend has one property that encode does not have: it must leave what is already in the buffer alone. I therefore start it with the bytes [K]= and expect those followed by the row's bytes. The unmappable rows suit this well. For U+301C the result must be [K]=?, and for the byte order mark row only the letter a may follow the prefix. An implementation that overwrote the buffer, or that dropped an unmappable character when appending, would fail here.

A few details keep the new lines safe. SplitSettingsLineView returns views into its argument, so it is given the fetched local line, which outlives both comparisons, and each view is turned into a QString before it is compared with the expected text. An empty key or value may come back as a null or an empty string, but QString equality treats the two alike, so the "no equals" and "empty value" rows do not depend on that difference.

I leave two points unasserted. The declared CSV rule speaks of a line break without listing the characters, so a lone CR is not given a row. CsvLine of an empty list is not described either, and guessing its result would test my assumption rather than a promise. The opening comment also has to change: it should mention CSV and the byte conversions, and it can no longer say that a row is compared with one call's result, because several slots now compare more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers the rest of the program relies on, mostly through Qt Test
  * data-driven slots: each *_data slot fills a table of named rows, and the slot of the same name
- * runs once per row, comparing one call's result with that row. The helpers covered are picking
- * ;-terminated fields, splitting [KEY]=value settings lines and reading and writing them as
- * Shift-JIS files, Windows-31J decoding and encoding with byte limits, the long form of a path,
+ * runs once per row, comparing the results with that row. The helpers covered are picking
+ * ;-terminated fields, quoting CSV fields and joining them into a line, splitting [KEY]=value
+ * settings lines and converting them to and from Shift-JIS bytes and files, Windows-31J decoding
+ * and encoding with byte limits, the long form of a path,
  * and the application title. Slots that touch the disk work inside their own QTemporaryDir, which
  * is removed when the slot returns.
  */
@@ -29,6 +30,10 @@
     void nthField();
     void fieldNumber_data();
     void fieldNumber();
+    void csvField_data();
+    void csvField();
+    void csvLine_data();
+    void csvLine();
     void settingsLineSplit_data();
     void settingsLineSplit();
     void settingsFileRoundTrip();
@@ -110,6 +115,58 @@
     QFETCH(int, n);
     // QTEST fetches the "number" column by itself and compares the result with it.
     QTEST(NthFieldNumber(text, n, -7), "number");
+    // Picking the field first and reading it afterwards follows the same rule.
+    QTEST(FieldNumber(NthField(text, n), -7), "number");
+}
+
+// Only a comma, a quote or a line break makes a field quoted; every other text stays as it is.
+void TestTextHelpers::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "haikan" << "haikan";
+    QTest::newRow("japanese") << QString::fromUtf8("給水") << QString::fromUtf8("給水");
+    QTest::newRow("empty") << "" << "";
+    // The ';' that ends a field for NthField means nothing in a CSV line.
+    QTest::newRow("semicolons") << "3;5;" << "3;5;";
+    QTest::newRow("blanks around") << " a " << " a ";
+    QTest::newRow("full-width comma") << QString::fromUtf8("a，b") << QString::fromUtf8("a，b");
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    // The quote inside is doubled, then the whole text is enclosed in quotes.
+    QTest::newRow("quote") << "15\"" << "\"15\"\"\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("comma and quotes") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
+    // The line break itself is kept inside the quotes.
+    QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("lone LF") << "a\nb" << "\"a\nb\"";
+}
+
+void TestTextHelpers::csvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(CsvField(text), field);
+}
+
+// The fields are joined by commas, each quoted where it needs it, and no line end follows.
+void TestTextHelpers::csvLine_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one field") << QStringList{"a"} << "a";
+    QTest::newRow("plain") << QStringList{"1", QString::fromUtf8("給水"), "20"} << QString::fromUtf8("1,給水,20");
+    // An empty field keeps its column.
+    QTest::newRow("empty field") << QStringList{"a", "", "b"} << "a,,b";
+    // Only the field that holds the comma is quoted, not its neighbours.
+    QTest::newRow("comma in one field") << QStringList{"1", "a,b", "2"} << "1,\"a,b\",2";
+    QTest::newRow("quote in one field") << QStringList{"15\"", "2"} << "\"15\"\"\",2";
+}
+
+void TestTextHelpers::csvLine()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QCOMPARE(CsvLine(fields), line);
 }
 
 // A line splits at its first '=' only; a line without any '=' has an empty key and the whole line
@@ -133,6 +190,10 @@
     const SettingsLine s = SplitSettingsLine(line);
     QCOMPARE(s.key, key);
     QCOMPARE(s.value, value);
+    // The split into views gives the same two parts.
+    const SettingsLineView view = SplitSettingsLineView(line);
+    QCOMPARE(view.key.toString(), key);
+    QCOMPARE(view.value.toString(), value);
 }
 
 // Writes lines with WriteSettingsLines, checks the exact bytes on disk, then reads them back to
@@ -147,7 +208,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Shift-JIS bytes of 給水 and CR LF after every line, the empty one too.
-    QCOMPARE(f.readAll(), QByteArray("[NAME1]=\x8b\x8b\x90\x85\r\n[PATH1]=/x/kanzai/haikan1.FDA\r\n\r\n"));
+    const QByteArray bytes("[NAME1]=\x8b\x8b\x90\x85\r\n[PATH1]=/x/kanzai/haikan1.FDA\r\n\r\n");
+    QCOMPARE(f.readAll(), bytes);
+    // Without a file the lines and the bytes convert into each other in the same way.
+    QCOMPARE(SettingsLinesBytes(lines), bytes);
+    QCOMPARE(SettingsLinesFromBytes(bytes), lines);
     // Reading keeps the empty last line, so the list compares equal to the one written.
     QCOMPARE(ReadSettingsLines(path), lines);
 }
@@ -209,6 +274,8 @@
     // Closing flushes the bytes before ReadSettingsLines opens the file again by name.
     f.close();
     QCOMPARE(ReadSettingsLines(f.fileName()), lines);
+    // Bytes already in memory split at the same line ends.
+    QCOMPARE(SettingsLinesFromBytes(bytes), lines);
 }
 
 void TestTextHelpers::decodeFlushesALoneLeadByte()
@@ -279,6 +346,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ShiftJis::encode(text), bytes);
+    // Appending gives the same bytes and keeps those that were there before.
+    QByteArray out("[K]=");
+    ShiftJis::encodeAppend(out, text);
+    QCOMPARE(out, QByteArray("[K]=") + bytes);
 }
 
 // encodeWithin returns at most capacity bytes and stops before any character whose bytes would not
